The serve tests can read the server's output while a line is still being written. They wait for the opening words of the "🚀 Starting server on" line, or of the "tarvik serving with" log line, and then use whatever follows. A line caught halfway can fail a correct server, end a test with a number-parsing exception, or let the check that the port lies outside the probed range pass on a truncated number. These tests should judge a line only once it is complete, and a missing address or port should be an ordinary test failure that shows the output.

The server runs as a child process and its standard output goes to a file that the tests read while the server is still writing. The tests synchronise with `wait_for_output`, which returns as soon as the given text is present. For the starting line that text is "🚀 Starting server on ", which stops right before the address. So the wait can succeed at a moment when the address and port are not in the file yet.

`started_line` does not notice this. It finds the rocket, looks for the next newline and takes the substring between them. When there is no newline yet, `find` gives `npos`, the subtraction gives a very large count, and `substr` clips it to the end of the text. The function then returns a fragment as if it were the line. Its comment promises the line up to just before the newline, or an empty string, and a fragment is neither.

Whether this happens often depends on how the server writes and flushes its banner, which still has to be checked. If it sends the banner in one write, the window is probably tiny. The tests should not rest on that, because nothing they check requires the server to print a line in one piece.

The range test shows the damage best. Suppose the first server takes port 11436 and the output is read when it ends in "🚀 Starting server on 127.0.0.1:114". Today `started_line` returns that fragment, `std::stoi` gives 114, and `EXPECT_GT(port, 11435)` fails although the server did the right thing. If the output ends right after "on ", there is no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` is handed the whole text. It throws, and the test ends with an exception instead of a readable failure.

The second half of that test can go wrong in the more harmful direction. There the port must lie outside 11435 to 11535. If a faulty server printed 11500 and the output were cut after "115", the parsed port would be 115, the condition `port < 11435` would hold, and the check would pass. A test that can miss exactly the fault it exists for deserves the fix more than one that is only occasionally red.

The banner test has the same weakness with the log line. It waits for "tarvik serving with", takes the output, and then requires the full text through " models=1" and the newline. A read that lands in the middle of that line fails the `EXPECT_NE`, even if the remainder arrives a moment later.

The simplest alternative is to wait for "✅ Ready to serve requests", which the banner test shows after the starting line. That would make the starting line complete by the time it is read. However, it ties the address checks to the order of later lines, and `started_line` would still return a fragment to a caller that forgot the rule. It also does nothing for the log line, which follows the whole banner. I prefer to put the rule where the line is read: a line counts only when its newline is there.

So I split the work into small static members of the fixture. `complete_line` is a pure function over a text and returns nothing when the start is missing or when no newline follows it. `wait_for_line` first uses `wait_for_output`, so an early exit of the server is still noticed quickly, and then rereads the output until `complete_line` succeeds. It makes a hundred tries with 50 ms pauses, about five seconds, after which it returns an empty string. `started_line` becomes a call of `wait_for_line` with the rocket text, and the banner test uses the same function for the log line.

`started_line` has to take the `Program` by non-const reference now, because `wait_for_output` is not a const member. The programs in these tests are plain local variables, so the calls compile as they are. For a caller that has already waited for a later line, the first try finds the complete line and no pause is added.

For the port I add `port_of`, which parses the digits after the last colon with `std::from_chars` and returns -1 if there are none. `from_chars` leaves its target untouched on failure, so the initial -1 is the result and nothing throws. I do not make it reject text after the digits, because `std::stoi` tolerates that today and this work is about incomplete lines, not about a stricter banner format. With a complete line ending in "127.0.0.1:11436", both ways give 11436.

The value -1 needs care in the second half of the range test, because -1 is also below 11435 and would satisfy the condition. I therefore assert that the port is greater than 0 before the range comparison. In the first half `EXPECT_GT(port, 11435)` already rejects -1, and the loop over port 0 already has `ASSERT_GT(port, 0)` right after the parse.

The separate waits in front of `started_line` become redundant once the function waits itself. In the range test I replace them with an assertion that the line is not empty, printing both the output and the error text. In the bind address test the exact comparison already rejects an empty string, so I make it an `ASSERT_EQ` with the same output attached. A server that never prints the line still stops the test there, and the expected text is unchanged.

With the cut output from before, the new behaviour is as follows. For "🚀 Starting server on 127.0.0.1:114" without a newline, `complete_line` returns nothing and `wait_for_line` sleeps and reads again. When "36" and the newline have arrived, it returns "🚀 Starting server on 127.0.0.1:11436" and `port_of` gives 11436. For a faulty 11500 in the second half, the whole number is read and the range check fails as it should.

The timing itself cannot be forced from a test that runs the real program, but the rule can be pinned without it. I add a case that takes a short sample of the banner and cuts it at every length. Up to and including the last character of the address the line must be missing, and from the newline on it must be the exact line, whatever follows. The same case checks `port_of` on a full line, on an empty string, on the bare opening words and on an address that ends with its colon.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <boost/asio.hpp>
+
+#include <charconv>
+#include <optional>
 
 #include "http_test_support.hpp"
 
@@ -48,15 +51,60 @@
   std::map<std::string, std::string> env() const {
     return {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path}, {"TARVIK_BASE_GGUF", kModel}};
   }
-  // Returns the line from the rocket to just before the newline, or an empty string if the server
-  // has not printed it, so a comparison with the result fails plainly.
-  std::string started_line(const Program& p) {
-    auto out = p.out();
-    auto pos = out.find("🚀 Starting server on ");
-    if (pos == std::string::npos) return "";
-    return out.substr(pos, out.find('\n', pos) - pos);
+  // The text from the first `start` in `out` to just before the next newline. The output can be
+  // read while the server is still writing it, so a line without its newline counts as missing.
+  static std::optional<std::string> complete_line(const std::string& out, const std::string& start) {
+    const auto pos = out.find(start);
+    if (pos == std::string::npos) return std::nullopt;
+    const auto end = out.find('\n', pos);
+    if (end == std::string::npos) return std::nullopt;
+    return out.substr(pos, end - pos);
+  }
+  // Waits until the server has printed `start` and the rest of that line. Returns an empty string
+  // if it does not, so a comparison with the result fails plainly.
+  static std::string wait_for_line(Program& p, const std::string& start) {
+    if (!p.wait_for_output(start)) return "";
+    // Only the rest of one line is missing now; about five seconds are allowed for it.
+    for (int i = 0; i < 100; ++i) {
+      if (auto line = complete_line(p.out(), start)) return *line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+  // The whole line that names the server's address, from the rocket on.
+  static std::string started_line(Program& p) { return wait_for_line(p, "🚀 Starting server on "); }
+  // The number after the last colon of a starting line, or -1 if there is none.
+  static int port_of(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return -1;
+    int port = -1;
+    // A failed conversion leaves the -1 in place.
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
   }
 };
+
+// The tests read the output while the server writes it, so a read can end
+// anywhere in a line; such a line is not taken before its newline is there.
+TEST_F(ServeFixture, ALineStillBeingWrittenIsNotTaken) {
+  const std::string start = "🚀 Starting server on ";
+  const std::string before = "📦 Models: 1 available\n";
+  const std::string line = start + "127.0.0.1:11436";
+  const std::string whole = before + line + "\n📦 Models: 1 available\n";
+  const std::size_t newline = before.size() + line.size();
+  // At n == newline the address is complete, but a reader cannot know that yet.
+  for (std::size_t n = 0; n <= newline; ++n) {
+    EXPECT_FALSE(complete_line(whole.substr(0, n), start).has_value()) << n;
+  }
+  for (std::size_t n = newline + 1; n <= whole.size(); ++n) {
+    EXPECT_EQ(complete_line(whole.substr(0, n), start).value_or(""), line) << n;
+  }
+
+  EXPECT_EQ(port_of(line), 11436);
+  EXPECT_EQ(port_of(""), -1);
+  EXPECT_EQ(port_of(start), -1);
+  EXPECT_EQ(port_of(start + "127.0.0.1:"), -1);
+}
 
 TEST_F(ServeFixture, BannerReadyLinesAndServing) {
   auto port = free_port();
@@ -77,7 +125,8 @@
       "   • POST /api/generate (streaming + non-streaming)\n"
       "   • GET  /health (health check + metrics)\n"
       "   • GET  /v1/models (OpenAI-compatible)\n";
-  ASSERT_TRUE(p.wait_for_output("tarvik serving with"));
+  // The log line is compared up to its newline below, so all of it has to be there.
+  ASSERT_FALSE(wait_for_line(p, "tarvik serving with").empty()) << p.out() << p.err();
   auto out = p.out();
   // Only the beginning is compared, because the log line follows the banner in the same output.
   EXPECT_EQ(out.substr(0, expected.size()), expected);
@@ -141,9 +190,9 @@
     // The inner scope ends this server before the rest of the range is taken, so the second run
     // below starts with the first one gone.
     Program p({"serve"}, env(), home.path);
-    ASSERT_TRUE(p.wait_for_output("🚀 Starting server on ")) << p.err();
-    auto line = started_line(p);
-    int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const auto line = started_line(p);
+    ASSERT_FALSE(line.empty()) << p.out() << p.err();
+    const int port = port_of(line);
     EXPECT_GT(port, 11435) << line;
     EXPECT_LE(port, 11535) << line;
   }
@@ -151,12 +200,14 @@
   // back to a port chosen by the system, outside the range.
   for (unsigned short port = 11436; port <= 11535; ++port) busy.take(port);
   Program p({"serve"}, env(), home.path);
-  ASSERT_TRUE(p.wait_for_output("🚀 Starting server on ")) << p.err();
-  auto line = started_line(p);
+  const auto line = started_line(p);
+  ASSERT_FALSE(line.empty()) << p.out() << p.err();
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   EXPECT_EQ(line.rfind("🚀 Starting server on 127.0.0.1:", 0), 0u) << line;
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const int port = port_of(line);
+  // A missing port is -1, which would count as outside the range below.
+  ASSERT_GT(port, 0) << line;
   EXPECT_TRUE(port < 11435 || port > 11535) << line;
 }
 
@@ -167,14 +218,12 @@
   e["TARVIK_BIND_ADDRESS"] = "127.0.0.1:" + std::to_string(a);
   {
     Program p({"serve"}, e, home.path);
-    ASSERT_TRUE(p.wait_for_output("🚀 Starting server on ")) << p.err();
-    EXPECT_EQ(started_line(p), "🚀 Starting server on 127.0.0.1:" + std::to_string(a));
+    ASSERT_EQ(started_line(p), "🚀 Starting server on 127.0.0.1:" + std::to_string(a)) << p.out() << p.err();
   }
   // The variable still names port a here, so seeing b in the banner shows that the option wins
   // over the setting.
   Program p({"serve", "--bind", "127.0.0.1:" + std::to_string(b)}, e, home.path);
-  ASSERT_TRUE(p.wait_for_output("🚀 Starting server on ")) << p.err();
-  EXPECT_EQ(started_line(p), "🚀 Starting server on 127.0.0.1:" + std::to_string(b));
+  ASSERT_EQ(started_line(p), "🚀 Starting server on 127.0.0.1:" + std::to_string(b)) << p.out() << p.err();
 
   // Port 0, given or set: the system's port is chosen (and held) before the
   // banner, which names it, and the server listens there.
@@ -189,7 +238,7 @@
     ASSERT_TRUE(z.wait_for_output("✅ Ready to serve requests")) << z.err();
     const std::string line = started_line(z);
     ASSERT_EQ(line.rfind("🚀 Starting server on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = port_of(line);
     ASSERT_GT(port, 0) << line;
     {
       // From the banner on the port is the server's: no other socket binds it.
